When the camera points straight down or straight up, the hero moves along the world axes however the camera is turned, and a strafing hero gets no usable heading from it. Movement and strafe facing should follow the camera's on-screen directions there too, so top-down views are playable.

move_direction takes the camera's forward vector, flattens it and uses it only if its length is above 1e-4. A vertical camera has almost no horizontal part in that vector, so forward stays at (0, 0, 1) and the camera's yaw is lost. The strafing branch of move passes the same flattened vector to face. That vector is close to zero here, and face probably ignores a direction that short, so the hero keeps whatever yaw he had.

The yaw is still present in the camera's up vector. When the view points straight down, up lies along the ground and points to the top of the screen, which is where the player expects forward input to lead. When the view points straight up, the top of the screen is behind the heading, so the vector has to be negated. I put this choice in a heading_of helper that both places call, because movement and strafe facing must agree on the heading. Simply dropping the length test would not help, since normalizing a vector that is nearly zero gives noise or NaN.

Take a camera yawed 90 degrees and then pitched straight down, so that its up vector is (1, 0, 0). With input (0, 1), the present code returns (0, 0, 1), which is left on that screen. With heading_of, the result is (1, 0, 0), the top of the screen, and input (1, 0) gives (0, 0, -1), its right side. With no yaw, the straight-down camera has up at (0, 0, 1), so forward input still leads along +Z as it does now.

Cameras whose flattened forward is longer than 1e-4 keep the same normalized heading for movement, and an unset camera still means world axes. In strafing, face now receives a unit vector, which has the same yaw as the unnormalized one. A test should pin the yawed straight-down case for both movement and strafe facing, plus a straight-up camera to cover the sign.

@@ -24,6 +24,17 @@
 
 Vec3 flat(Vec3 v) {
     return Vec3(v.x, 0.0f, v.z);
+}
+
+// The way the camera faces along the ground, at unit length.
+Vec3 heading_of(const GameObject& cam) {
+    const Vec3 forward = cam.forward();
+    const Vec3 f = flat(forward);
+    if (glm::length(f) > 1e-4f) return glm::normalize(f);
+    // Looking straight down, the heading is toward the top of the screen, the camera's up; looking
+    // straight up it is toward the bottom.
+    const Vec3 up = flat(cam.up());
+    return glm::normalize(forward.y < 0.0f ? up : -up);
 }
 
 // Moves `from` toward `to` by at most `step`.
@@ -202,11 +213,7 @@
     // and gives a slower run.
     if (len > 1.0f) in /= len;
     Vec3 forward(0, 0, 1);
-    if (const GameObject* cam = camera.get()) {
-        const Vec3 f = flat(cam->forward());
-        // A camera looking straight down has no flat heading, and +Z stays in use.
-        if (glm::length(f) > 1e-4f) forward = glm::normalize(f);
-    }
+    if (const GameObject* cam = camera.get()) forward = heading_of(*cam);
     const Vec3 right(forward.z, 0.0f, -forward.x);
     return right * in.x + forward * in.y;
 }
@@ -232,7 +239,7 @@
     if (is_dead) jump_requested_ = false;
 
     if (strafing()) {
-        if (const GameObject* cam = camera.get()) face(flat(cam->forward()), dt);
+        if (const GameObject* cam = camera.get()) face(heading_of(*cam), dt);
     } else {
         face(dir, dt);
     }
